After a paste chord, restore() answers what is queued once and then drops the offer. A program still partway through a long text is cut off, and a target that asks slightly later than a clipboard manager gets the old contents. Let programs that are reading finish within a bounded time once the chord has been pressed, even if that delays the restore a little. waitForReading() should likewise keep following a text read in part when another program takes the clipboard. If the user's contents cannot be handed back, our text must not stay on offer.

restore() is where an offer ends, and at present it ends abruptly. It resets the sender, calls serveQueued() once, hands the selection to the keeper or disowns it, and destroys the SelectionServer. serveQueued() only handles events that have already arrived, so a program whose next event is a millisecond away gets nothing more from us.

That matters for two kinds of reader. The first reads a long text in INCR chunks: it deletes a property and waits for the next chunk. If the server goes away between two chunks, that program waits for data that never comes. By the usual X selection conventions, an owner that loses a selection still completes the transfers it has begun, and restore() makes no attempt to do that.

The second kind is a target that is not the first to read. finished() becomes true when any one requestor has read a counted target to its end, and a clipboard manager that reacts to the new owner can be that requestor. If the caller then restores, a target that has asked only for the list of targets so far sends its request for the text to the keeper, and pastes the user's old contents.

waitForReading() has a smaller version of the same problem. As soon as owns() is false and finished() is false, it returns the failure that another program took the clipboard. A reader partway through an INCR transfer is still reading our text, though, and the SelectionServer probably goes on following that transfer. The delivery is reported as failed while the paste is still arriving.

I also notice what happens when keeper->keep() returns a failure. The failure is passed on, but the selection is not released: the server object goes, while our window remains the owner until it is destroyed. Until then, requests go to an owner that does not answer. The ClipboardPaste interface promises that our text is never left there, so disown() belongs on that path too.

The precise solution would be to ask the server which transfers are open, but its interface offers only bytesRead(), finished(), owns() and the result of handle(). So I judge by activity. serveEvents() reports whether any handled event was about our selection or bytesRead() grew, and serveReaders() keeps serving until there has been no such activity for a while. I count growth of bytesRead() as well because I am not certain that handle() returns true for every property deletion.

One quiet period does not suit both situations. With no reading known to be open, 40 milliseconds is a modest price, since every paste that pressed a chord pays it. When bytesRead() is above zero and finished() is false, a reader certainly exists and may be slow between chunks, so it gets 300 milliseconds. A limit of 1000 milliseconds bounds the whole wait, so a program that asks endlessly cannot hold the user's clipboard back. These values are my judgement, not measurements.

Order matters in restore(). The readers are served first, while we still own the selection, so that a program which has only seen the targets can still ask for the text. The sender is reset after that, because its teardown probably waits for the target to take its keys, and a target blocked on our answer could not do so. The locks and modifiers therefore go back slightly later than today, which is harmless because they must wait for the chord anyway.

After the handover, a second round of serving is needed only when the first round ran into its limit, or when something arrived while the sender was being reset. In the ordinary case the first round ends quietly, nothing comes late, and the second round is skipped. When it does run, it can add up to another 1000 milliseconds, but the user's contents are already back by then.

All of this waiting depends on a sender existing, since pressChord() creates it. If the chord was never attempted, nobody has been asked to paste, and restore() should stay as quick as it is now. Because that use of the sender is not obvious, I note it where the sender is created. A chord that fails partway also leaves the sender in place, and waiting is right there too, as some keys may have reached the window.

Take a text of 300000 bytes of which the target has read 100000 when another program takes the clipboard. At present, waitForReading() returns 100000 bytes, not finished, with the failure. With the change it keeps polling, and once the target deletes the next property, say at 200000 bytes, it returns 200000 with no failure. If nothing more is read before the limit passed to the call, it returns 100000 with the same failure text as today. If nothing was read at all, the failure still comes immediately.

Now take a restore with the chord pressed, where a manager has finished and the target's request arrives 10 milliseconds later. At present, serveQueued() finds nothing, the keeper takes the selection, and the target receives the old contents. With the change, the request falls within the 40 milliseconds, is answered with our text, and starts the quiet period again. A target that needs longer than 40 milliseconds for its first request still loses this race, so the change narrows the window and does not close it.

The polling in waitForReading() and the new serving loop need the same step, so I move it into waitForEvents() and keep the existing truncation to whole milliseconds. serveQueued() stays as a member, because the header declares it, and calls serveEvents(). A lost connection ends serveReaders() at once, and the check after the sender is reset still returns ConnectionLost.

Tests should pin down four cases: an INCR reader that is midway when restore() is called receives the whole text; a second requestor that asks shortly after the first has finished gets our text; waitForReading() reports further progress after another client takes the selection mid-transfer; and a keeper that fails leaves the selection without an owner. The third depends on the SelectionServer continuing transfers after it loses ownership, which I still have to check. If it does not, the bounded waits simply run out and the outcome is no worse than today's.

@@ -4,7 +4,9 @@
  * and restore(), which the destructor also calls. prepare() reads the old contents on a thread
  * that uses the connection and saved without a lock, so offer() and the destructor join it before
  * touching either. Requests are answered only while waitForReading() or restore() drains the event
- * queue.
+ * queue. A reading that has begun is followed as far as time allows: waitForReading() goes on with
+ * it even when another program has taken the selection, and restore(), once a chord was pressed,
+ * serves the readers before it hands the selection over and, if some are still busy, after that.
  */
 #include "platform/x11/x11clipboardpaste.h"
 
@@ -15,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <poll.h>
 
 namespace Tavix::X11 {
@@ -25,12 +28,93 @@
 constexpr std::chrono::milliseconds SaveStepWait(2000);
 // Times the selection is read again when its owner keeps changing it.
 constexpr int MaxSelectionReads = 3;
+// Readers count as done when none of them has asked for or taken anything for this long.
+constexpr std::chrono::milliseconds ReadersQuiet(40);
+// The same while a text is read in part: its reader is known to exist, so it gets longer for each
+// step before we take it to have given up.
+constexpr std::chrono::milliseconds ReaderStalled(300);
+// The most time one call of serveReaders() takes, however busy the readers are.
+constexpr std::chrono::milliseconds ReadersLimit(1000);
+
+using Clock = std::chrono::steady_clock;
 
 const QString ConnectionLost = QStringLiteral("connection to the display lost");
+const QString ClipboardTaken = QStringLiteral("another program took the clipboard");
 
 bool isLatin1(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Some program has taken a part of the text and no program has taken all of it.
+bool partlyRead(const SelectionServer &server)
+{
+    return server.bytesRead() > 0 && !server.finished();
+}
+
+// Hands every queued event to the server; true when a reader or the selection was concerned.
+// XPending() flushes our output and reads what has arrived, so once it returns 0 the caller can
+// poll the socket without overlooking an event already in Xlib's queue.
+bool serveEvents(X11Connection &connection, SelectionServer &server)
+{
+    Display *dpy = connection.display();
+    const qint64 before = server.bytesRead();
+    bool served = false;
+    while (!connection.lost() && XPending(dpy)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        served = server.handle(event) || served;
+    }
+    return served || server.bytesRead() > before;
+}
+
+// Sleeps until the X server sends something or the deadline comes; false, without sleeping, when
+// the deadline is already reached. Call it with Xlib's queue empty.
+bool waitForEvents(X11Connection &connection, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd fd { ConnectionNumber(connection.display()), POLLIN, 0 };
+    poll(&fd, 1, int(left.count()));
+    return true;
+}
+
+// Serves whoever reads from us until all are quiet. False when they were still busy at
+// ReadersLimit, or when the connection was lost. A reader that has stalled counts as quiet.
+bool serveReaders(X11Connection &connection, SelectionServer &server)
+{
+    const Clock::time_point end = Clock::now() + ReadersLimit;
+    Clock::time_point lastServed = Clock::now();
+    for (;;) {
+        if (serveEvents(connection, server))
+            lastServed = Clock::now();
+        if (connection.lost())
+            return false;
+        // Worked out anew each time, as a reading may have begun or ended just now.
+        const Clock::time_point quietAt = lastServed + (partlyRead(server) ? ReaderStalled : ReadersQuiet);
+        if (!waitForEvents(connection, std::min(quietAt, end)))
+            return quietAt <= end;
+    }
+}
+
+// Gives the selection back with the contents it had; returns why that failed, if it did.
+QString handOver(SelectionServer &server, const std::shared_ptr<ClipboardKeeper> &keeper, Atom selection,
+    SelectionContents contents)
+{
+    // Someone who took the selection meanwhile keeps it: it is the user's now.
+    if (!server.owns())
+        return {};
+    QString failure;
+    if (contents.owned && !contents.formats.empty()) {
+        failure = keeper->keep(selection, std::move(contents.formats));
+        if (failure.isEmpty())
+            return {};
+    }
+    // With nothing saved, or no keeper to serve it, the selection is released to no owner, so the
+    // pasted text does not stay on offer.
+    server.disown();
+    return failure;
 }
 
 } // namespace
@@ -201,7 +285,8 @@
     if (!plan)
         return { QStringLiteral("the keyboard has no key for the paste chord") };
     // The sender clears locks and latches and lets go of modifiers the user
-    // still holds, so that the window sees the chord and nothing else.
+    // still holds, so that the window sees the chord and nothing else. That
+    // there is a sender also tells restore() to expect readers.
     sender = std::make_unique<KeySender>(*connection, *keymap, state, target(), guard);
     sender->neutraliseHeldModifiers();
     PlanPosition position;
@@ -213,23 +298,17 @@
     return {};
 }
 
-// Needs a server. XPending() flushes our output and reads what has arrived, so once it returns 0
-// the caller can poll the socket without overlooking an event already in Xlib's queue.
+// Needs a server.
 void X11ClipboardPaste::serveQueued()
 {
-    Display *dpy = connection->display();
-    while (!connection->lost() && XPending(dpy)) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        server->handle(event);
-    }
+    serveEvents(*connection, *server);
 }
 
 PasteReading X11ClipboardPaste::waitForReading(std::chrono::milliseconds limit)
 {
     if (!server)
         return { 0, false, QStringLiteral("nothing is offered") };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     const qint64 before = server->bytesRead();
     for (;;) {
         serveQueued();
@@ -239,18 +318,18 @@
         // clipboard right after.
         if (server->finished())
             return { server->bytesRead(), true, {} };
-        if (!server->owns())
-            return { server->bytesRead(), false, QStringLiteral("another program took the clipboard") };
+        // A reading that has begun can go on without the selection, so losing it ends the wait at
+        // once only when nobody is partway through the text.
+        if (!server->owns() && !partlyRead(*server))
+            return { server->bytesRead(), false, ClipboardTaken };
         // Progress since this call began also ends the wait, with the finished flag false, so the
         // caller can call again for the rest.
         if (server->bytesRead() > before)
             return { server->bytesRead(), false, {} };
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return { server->bytesRead(), false, {} };
-        pollfd fd { ConnectionNumber(connection->display()), POLLIN, 0 };
-        poll(&fd, 1, int(left.count()));
+        // Without the selection no new reader can come, and the one we had has made no progress
+        // within the limit: the offer is lost after all.
+        if (!waitForEvents(*connection, deadline))
+            return { server->bytesRead(), false, server->owns() ? QString() : ClipboardTaken };
     }
 }
 
@@ -260,23 +339,23 @@
         return {};
     // Set first, so that a second call, such as the destructor's, does nothing.
     restored = true;
+    // Without a chord nobody was asked to paste, and there is no one to wait for. After one, the
+    // readers are served while the selection is still ours: finished() may speak of a clipboard
+    // manager, with the target yet to ask for the text. This comes before the sender goes, because
+    // a target that waits for our answer takes no keys.
+    const bool chordSent = sender != nullptr;
+    const bool quiet = !chordSent || serveReaders(*connection, *server);
     sender.reset(); // the chord is taken: locks, group and keys go back
     if (connection->lost()) {
         server.reset();
         return { ConnectionLost };
     }
     // A SelectionClear may still be queued; owns() is up to date only once it has been handled.
-    serveQueued();
-    QString failure;
-    // Someone who took the selection meanwhile keeps it: it is the user's now.
-    if (server->owns()) {
-        // With nothing saved, the selection is released to no owner, so the pasted text does not
-        // stay on offer.
-        if (saved.owned && !saved.formats.empty())
-            failure = keeper->keep(selection, std::move(saved.formats));
-        else
-            server->disown();
-    }
+    const bool servedLate = serveEvents(*connection, *server);
+    const QString failure = handOver(*server, keeper, selection, std::move(saved));
+    // The selection is gone, but whoever began to read from us is still owed the rest.
+    if (chordSent && (!quiet || servedLate))
+        serveReaders(*connection, *server);
     server.reset();
     saved = {};
     connection->takeError();
